The outcome code of the two tournament missions, hosting it and reaching its final, is written in bare numbers. The judges pass raw player-record marks, and both failure handlers switch on reason numbers that mean different things in each mission. The reward, the penalty and the history masks are repeated as literals, and similar reports are assembled by hand several times. A wrong digit there would compile and quietly tell the wrong story.

Make the marks, the failure reasons and the shared parts of the reports readable and stated in one place. Verdicts, texts, history entries, rewards and penalties must stay exactly as they are.

The problem sits where a verdict is reached and where it is reported. `CMissionResultProcess16::Judge` calls `JudgeHost(0x2, 0x1)`, and `CMissionResultProcess17::Judge` calls `JudgeEntrant(0x1, 0x4, 0x8, 0)`. The meaning of those marks is given only in the comment at the head of the file, so a reader has to carry four hexadecimal values down to the calls.

The order of the arguments makes this worse. The host's call takes the declined mark first and the held mark second, while the entrant's call starts with the held mark. Both marks are plain `unsigned` values, so swapping 0x2 and 0x1 would compile. With names at the call, the same mistake would at least be readable.

The failure reasons have a sharper version of the same trouble. Reason 0 in mission 16 is the missed deadline, but in mission 17 it is abandonment. Reason 1 is abandonment in mission 16 and a plain failure in mission 17. The present code warns about this in a comment above the second `switch`, which helps only someone who has already reached that spot.

The reports repeat themselves as well. Both host reports set a history mask of 15, a counterpart line, a ruler line and `forceLoyalty`. The entrant's success and his two penalised failures set a mask of 14, two vassal lines and `vassalCFirst`. A field forgotten in one copy would not fail to compile, because `ReportSteps` has a default for each of its fields.

I therefore put the vocabulary at the top of the file, in an anonymous namespace: four mark constants, one enumeration of reasons per mission, and the reward of 500 and the penalty of 100. The head comment no longer lists the hexadecimal values, since a second copy there could drift away from the constants. Nothing outside this source needs the names, so internal linkage is the right scope.

I keep two enumerations rather than one shared list. The numbers come from two shared judges with different numbering: `JudgeHost` answers 0 for the deadline, 1 for abandonment and 2 for a ruler who declined, while `JudgeEntrant` counts five reasons up from the number it is handed. A single list would need a translation step or a change to those judges, and the poetry contest probably relies on them too. Each enumerator has an explicit value, because these are numbers agreed with other code and not an arbitrary sequence.

`m_reason` is an `int`, and it stays one. Unscoped enumerators convert to `int`, so they serve as `case` labels and as the last argument of `JudgeEntrant` without casts. A scoped enumeration would need a cast at each of those places and would gain little, since the field itself belongs to the base class.

Two entrant reasons need care in naming. Reason 4 is documented as the lost contest, and reason 2 goes to `NoContest`. Reason 3 is probably the officer who did not enter, because the entered mark is passed between the held mark and the final mark; the body of `JudgeEntrant` still has to be checked for that. For reason 1 I take the name from the `PlainFailure` helper it calls, and do not claim a cause in the code.

For the reports I add two small functions, `HostReport` and `EntrantReport`, that return a `ReportSteps` holding the parts its reports have in common. The caller then adds what differs: a reward, a penalty or the `rulerAlone` line. A table of all outcomes is the other obvious design, but most of the failures go through helpers with different parameter lists, so a table would need many empty columns. The `switch` remains the clearer form for those.

The history masks get their existing names. `kStatusMaskServing` is 15 and `kStatusMaskVassal` is 14, and the history parameter is a status mask, so these are the same values with their meaning attached. For the plain failure I write `1 << STATUS_KUNSHU`, which is 1 because that status is 0. Message and history numbers stay as literals beside their outcomes, as each one identifies a single text.

Take a missed deadline in mission 16, with `m_reason` at 0. The present lines build message 48124, history 46299 with mask 15, lines 48126, 48127 and 48125, a penalty of 100 and `forceLoyalty`, and then call `Deadline`. The new lines take the `kHostDeadline` branch: `HostReport` fills the message, the history, the mask, the first two lines and `forceLoyalty`, and the branch adds 48125 and the penalty. The structure that reaches `Deadline` has the same values in every field.

Now take mission 17 with `m_reason` at 3. Today the lambda receives 48149, 46309, 48150 and 48151, sets mask 14, lets the counterpart speak first and charges 100. Afterwards `kEntrantNotEntered` passes the same four numbers through `EntrantReport`, with the same mask, speaking order and penalty. Reason 4 takes the same route with 48152, 46310, 48153 and 48154.

The edge cases are the fields that must not leak from one report into another. `HostReport` leaves `rulerAlone` at its default of 0, so the success report still has no such line, exactly as now. `EntrantReport` does not touch `forceLoyalty`, so an entrant's outcome still leaves the loyalty of the force alone. A reason that no case lists, such as the initial -1, still falls into `default` and does nothing.

A test should pin down the correspondence between reason and report for both missions, since that is where a slip would hide. For each reason it should check the recorded message, the history entry and its mask, the order of the speakers, and the change in merit or fame. The two success reports deserve the same check, including that force loyalty rises for the host and not for the entrant. Reasons 0 and 1 are the most useful pair, because their meaning differs between the two missions.

@@ -1,12 +1,42 @@
-// Missions 16 (host the tournament) and 17 (reach its final). The tournament
-// marks the player record: 0x1 held in his force, 0x2 its ruler declined,
-// 0x4 he entered, 0x8 he reached the final.
+// Missions 16 (host the tournament) and 17 (reach its final). The marks the
+// tournament leaves in the player record and the reasons for a failure are
+// named below.
 #include <algorithm>
 #include <vector>
 
 #include "missions/PersonalMissionCodes.h"
 #include "world/Kunshu.h"
 #include "world/ListFilters.h"
+
+namespace {
+// The marks the tournament leaves in the player record.
+constexpr unsigned kTournamentHeld = 0x1;      // held in his force
+constexpr unsigned kTournamentDeclined = 0x2;  // its ruler declined
+constexpr unsigned kTournamentEntered = 0x4;   // he entered
+constexpr unsigned kTournamentFinal = 0x8;     // he reached the final
+
+// Why a host's mission fails, in the numbers JudgeHost answers. They belong to this mission alone:
+// an entrant's reasons are numbered differently.
+enum HostFailure {
+  kHostDeadline = 0,
+  kHostAbandoned = 1,
+  kHostDeclined = 2,
+};
+
+// Why an entrant's mission fails. JudgeEntrant counts up from the first reason it is given, so the
+// order here has to follow its own.
+enum EntrantFailure {
+  kEntrantAbandoned = 0,
+  kEntrantPlainFailure = 1,
+  kEntrantNoContest = 2,
+  kEntrantNotEntered = 3,
+  kEntrantLost = 4,
+};
+
+// What a success earns in either mission, and what a penalised report costs.
+constexpr int kTournamentReward = 500;
+constexpr int kTournamentPenalty = 100;
+}  // namespace
 
 // The tournament falls in June of every even year, and this counts the months until the next one.
 // January of an even year gives 6 - 1 = 5 and June gives 0. From July the count runs to June two
@@ -25,6 +55,24 @@
   for (CBushou* o : member::Members(force, kStatusMaskVassal))
     if (o->HasSkill(kSkillDuel)) list.push_back(o);
   return list;
+}
+
+// What the host's own reports have in common: he is a ruler, and the loyalty of his force moves
+// with the outcome. The caller adds the reward or the penalty.
+ReportSteps HostReport(int message, int history, int rulerC, int rulerO) {
+  ReportSteps s;
+  s.message = message, s.history = history, s.historyMask = kStatusMaskServing;
+  s.lines.rulerC = rulerC, s.lines.rulerO = rulerO;
+  s.forceLoyalty = true;
+  return s;
+}
+
+// The same for an entrant: he is a vassal, and his counterpart speaks before him.
+ReportSteps EntrantReport(int message, int history, int vassalC, int vassalO) {
+  ReportSteps s;
+  s.message = message, s.history = history, s.historyMask = kStatusMaskVassal;
+  s.lines.vassalC = vassalC, s.lines.vassalO = vassalO, s.lines.vassalCFirst = true;
+  return s;
 }
 }  // namespace
 
@@ -59,32 +107,27 @@
   return Interview(l);
 }
 
-int CMissionResultProcess16::Judge() { return JudgeHost(0x2, 0x1); }
+int CMissionResultProcess16::Judge() { return JudgeHost(kTournamentDeclined, kTournamentHeld); }
 
 void CMissionResultProcess16::OnSuccess() {
-  ReportSteps s;
-  s.message = 48119, s.history = 46298, s.historyMask = 15;
-  s.lines.rulerC = 48120, s.lines.rulerO = 48121;
-  s.reward = 500;
-  s.forceLoyalty = true;
+  ReportSteps s = HostReport(48119, 46298, 48120, 48121);
+  s.reward = kTournamentReward;
   Success(s);
 }
 
-// Only reason 0 builds its own report, with a penalty of 100; the other two go through shared
-// helpers. A reason not listed here does nothing.
+// Only the missed deadline builds its own report, with a penalty; the other two reasons go through
+// shared helpers. A reason not listed here does nothing.
 void CMissionResultProcess16::OnFailure() {
   switch (m_reason) {
-    case 0: {
-      ReportSteps s;
-      s.message = 48124, s.history = 46299, s.historyMask = 15;
-      s.lines.rulerC = 48126, s.lines.rulerO = 48127, s.lines.rulerAlone = 48125;
-      s.penalty = 100;
-      s.forceLoyalty = true;
+    case kHostDeadline: {
+      ReportSteps s = HostReport(48124, 46299, 48126, 48127);
+      s.lines.rulerAlone = 48125;
+      s.penalty = kTournamentPenalty;
       Deadline(s);
       break;
     }
-    case 1: Abandoned(48136, 48137, 46300, 46301); break;
-    case 2: HostDeclined(48130, 46302, 48131); break;
+    case kHostAbandoned: Abandoned(48136, 48137, 46300, 46301); break;
+    case kHostDeclined: HostDeclined(48130, 46302, 48131); break;
     default: break;
   }
 }
@@ -142,33 +185,31 @@
 }
 
 // Judged only once the tournament is over.
-int CMissionResultProcess17::Judge() { return JudgeEntrant(0x1, 0x4, 0x8, 0); }
+int CMissionResultProcess17::Judge() {
+  return JudgeEntrant(kTournamentHeld, kTournamentEntered, kTournamentFinal, kEntrantAbandoned);
+}
 
 void CMissionResultProcess17::OnSuccess() {
-  ReportSteps s;
-  s.message = 48144, s.history = 46305, s.historyMask = 14;
-  s.lines.vassalC = 48145, s.lines.vassalO = 48146, s.lines.vassalCFirst = true;
-  s.reward = 500;
+  ReportSteps s = EntrantReport(48144, 46305, 48145, 48146);
+  s.reward = kTournamentReward;
   Success(s);
 }
 
 void CMissionResultProcess17::OnFailure() {
-  // Reasons 3 and 4 differ only in their texts and history entry, so both share this report with
-  // its penalty of 100.
+  // The last two reasons differ only in their texts and history entry, so both share this report
+  // with its penalty.
   auto lost = [&](int message, int history, int rebuke, int answer) {
-    ReportSteps s;
-    s.message = message, s.history = history, s.historyMask = 14;
-    s.lines.vassalC = rebuke, s.lines.vassalO = answer, s.lines.vassalCFirst = true;
-    s.penalty = 100;
+    ReportSteps s = EntrantReport(message, history, rebuke, answer);
+    s.penalty = kTournamentPenalty;
     Deadline(s);
   };
-  // Reason numbers belong to each mission: abandonment is 0 here but 1 in mission 16.
   switch (m_reason) {
-    case 0: Abandoned(48155, 48156, 46306, 46307); break;
-    case 1: PlainFailure(48157, 46311, 1); break;
-    case 2: NoContest(48147, 46308, 48148); break;
-    case 3: lost(48149, 46309, 48150, 48151); break;
-    case 4: lost(48152, 46310, 48153, 48154); break;
+    case kEntrantAbandoned: Abandoned(48155, 48156, 46306, 46307); break;
+    // The history entry is for a ruler only.
+    case kEntrantPlainFailure: PlainFailure(48157, 46311, 1 << STATUS_KUNSHU); break;
+    case kEntrantNoContest: NoContest(48147, 46308, 48148); break;
+    case kEntrantNotEntered: lost(48149, 46309, 48150, 48151); break;
+    case kEntrantLost: lost(48152, 46310, 48153, 48154); break;
     default: break;
   }
 }
